The end timer tests write the expected arming time as precomputed numbers (2475, 1485, 743, 1285), repeated across several tests. Comments explain only some of them, so a reader must redo the arithmetic, and a change of tail or margin means recalculating each one. A failed check also says little: most print the bare interval without the accepted range, and the seek test prints no value at all. Derive these expected times from the report position, sentence end, rate and uncounted output queue in one place. Failures should give both the actual interval and the accepted range. Tolerances must stay as strict as today.

The tests that check how long the end timer is armed for all rest on one formula. The end point is the sentence's end plus a tail of 500 minus 15. The distance from the reported position to that point is divided by the rate, and the output queue is subtracted when the clock does not count it yet. The present code never states this as code. It holds the results as literals, with the formula in a comment beside some of them.

The literals are spread widely. The rows of `armedForWallTimeAtRate_data` hold 2475, 1485 twice and 743. `rateChangeRearms` repeats 743, `queueAfterSeek_data` has 1285 twice, `reportWhilePausedNotTimed` has 1485 again, and `seekStopsThenReportRearms` has 1285 with a lower bound of 1282. If the tail or the 15 ms margin ever changes, each of these must be recalculated by hand, and a slip would look like a fault in the timer.

The checks are repetitive as well. `armedWithin` returns a bool, so its callers wrap it in `QVERIFY2` and rebuild the same `qPrintable(QString::number(...))` message. That message is only the interval. Someone reading it still has to look up the expected value and the slack to see which bound was missed. The seek test does not use the helper, so its failure shows the expression and no interval.

I put the formula into a file-local function, `wallMsToEnd`, which takes the reported position, the sentence's end, the rate and the uncounted milliseconds. Each test then passes the same positions that it gives to `onPositionChanged`, so the expectation can be read against the scenario. The queue is a parameter because it is what separates the two rows of `queueAfterSeek_data`: a seek while playing passes 0, and a seek after a long pause passes `PlayerWindow::outputQueueMs`. The tests go on naming that constant themselves, so the free function needs no access to `PlayerWindow`.

The rounding has to reproduce the present numbers. A report at 2000 with the end at 3000 leaves 1485 ms of media. At rate 1.0 that gives 1485, at 0.6 it gives 2475, and at 2.0 it gives 742.5, which `qRound` turns into 743, the literal used today. From 6200 to the sentence ending at 7000 the result is 1285. The queue is subtracted after the rounding and is not scaled by the rate, exactly as the present rows do it.

For the check, I replace the bool helper with `armingFault`, which returns an empty string when the arming is right and a description when it is not. Comparing that with `QString()` through `QCOMPARE` keeps the failure at the line of the test and stops the test there. A void helper containing `QVERIFY2` would report its own line and let the caller run on, and a macro would hide the control flow for little gain. Suppose a timer is armed for 1300 ms where 1285 is expected with the default slack. Today the message is just "1300", while the new text is "armed for 1300 ms, expected 1260 to 1285".

The bounds stay inclusive at both ends, as they are in `armedWithin`. The default slack remains 25, and `rateChangeRearms` keeps its 50. The seek test accepts 1282 to 1285, which is a slack of 3, so I pass 3 explicitly; letting it fall back to the default would quietly loosen the strictest check among them.

`armingFault` reports a missing or inactive timer as "not armed". This makes the separate `isActive()` checks directly before the interval checks redundant in the rate change, queue, paused report and seek tests, and the comparison takes over their role. In `armedForWallTimeAtRate` I keep the check for an existing, active timer, because `isSingleShot()` and `timerType()` are read through the pointer before the interval is looked at. The checks that the timer is not active after a seek or during a pause are a different matter and stay.

With the formula available, the `wallMs` column of `armedForWallTimeAtRate_data` has no job left: its value follows entirely from the rate, since every row reports at 2000 and ends at 3000. I drop the column and compute the value in the test body, where the comment about the newly opened output now belongs. `queueAfterSeek_data` keeps its column, because there the rows really differ in whether the queue is counted.

The formula is not valid for every sentence. In this file `runOnEndActedOnOnce` works with a tail of 560 before a close sentence, so the comment on `wallMsToEnd` limits it to sentences with no close one after them, and that test keeps its own figure. No new cases are needed: the same scenarios run with the same expected values, and what they should pin down is unchanged, namely the arming time at three rates, after a rate change, after a seek and after a pause.

@@ -15,11 +15,25 @@
 
 using Times = QList<QPair<qint64, qint64>>;
 
+// The wall time from a report to the end point of a sentence with no close one after it (its
+// end + tail 500 - 15) at the rate, less what the clock does not count yet of the output's queue.
+static int wallMsToEnd(qint64 reportedAt, qint64 sentenceEnd, double rate, qint64 uncountedMs)
+{
+    const qint64 mediaMs = sentenceEnd + 500 - 15 - reportedAt;
+    return qRound(mediaMs / rate) - int(uncountedMs);
+}
+
+// What is wrong with the timer's arming; empty when it is armed for wallMs.
 // Arming measures the wall time since the report, which a loaded machine (or a sanitizer build)
 // stretches by some milliseconds.
-static bool armedWithin(const QTimer *timer, int wallMs, int slackMs = 25)
-{
-    return timer && timer->isActive() && timer->interval() <= wallMs && timer->interval() >= wallMs - slackMs;
+static QString armingFault(const QTimer *timer, int wallMs, int slackMs = 25)
+{
+    if (!timer || !timer->isActive())
+        return "not armed";
+    const int interval = timer->interval();
+    if (interval > wallMs || interval < wallMs - slackMs)
+        return QString("armed for %1 ms, expected %2 to %3").arg(interval).arg(wallMs - slackMs).arg(wallMs);
+    return {};
 }
 
 class tst_EndTimer : public QObject
@@ -90,28 +104,25 @@
 {
     QTest::addColumn<int>("playMode");
     QTest::addColumn<double>("rate");
-    QTest::addColumn<int>("wallMs");
-    // End 3000 + tail 500 - 15 = 3485, reported at 2000: 1485 ms of media at the rate, less
-    // the queue of the output newly opened at the start (the clock does not count it yet).
-    const int queue = int(PlayerWindow::outputQueueMs);
-    QTest::newRow("repeater, rate 0.6") << 1 << 0.6 << 2475 - queue;
-    QTest::newRow("repeater, rate 1.0") << 1 << 1.0 << 1485 - queue;
-    QTest::newRow("repeater, rate 2.0") << 1 << 2.0 << 743 - queue;
-    QTest::newRow("auto next, rate 1.0") << 2 << 1.0 << 1485 - queue;
+    QTest::newRow("repeater, rate 0.6") << 1 << 0.6;
+    QTest::newRow("repeater, rate 1.0") << 1 << 1.0;
+    QTest::newRow("repeater, rate 2.0") << 1 << 2.0;
+    QTest::newRow("auto next, rate 1.0") << 2 << 1.0;
 }
 
 void tst_EndTimer::armedForWallTimeAtRate()
 {
     QFETCH(int, playMode);
     QFETCH(double, rate);
-    QFETCH(int, wallMs);
     auto w = openPlaying({{1000, 3000}, {6000, 7000}}, playMode, rate);
     QVERIFY(w);
     w->onPositionChanged(2000);
     QVERIFY(w->endTimer && w->endTimer->isActive());
     QVERIFY(w->endTimer->isSingleShot());
     QCOMPARE(w->endTimer->timerType(), Qt::PreciseTimer);
-    QVERIFY2(armedWithin(w->endTimer, wallMs), qPrintable(QString::number(w->endTimer->interval())));
+    // The output is newly opened at the start: the clock does not count its queue yet.
+    const int wallMs = wallMsToEnd(2000, 3000, rate, PlayerWindow::outputQueueMs);
+    QCOMPARE(armingFault(w->endTimer, wallMs), QString());
 }
 
 void tst_EndTimer::rateChangeRearms()
@@ -122,21 +133,20 @@
     QVERIFY(w->endTimer->interval() > 1300);
     w->ui->doubleSpinBoxRate->setValue(2.0);
     QCOMPARE(w->player->playbackRate(), 2.0);
-    QVERIFY(w->endTimer->isActive());
     // A rate change opens a new output: its queue is not counted yet.
-    const int wallMs = 743 - int(PlayerWindow::outputQueueMs);
-    QVERIFY2(armedWithin(w->endTimer, wallMs, 50), qPrintable(QString::number(w->endTimer->interval())));
+    const int wallMs = wallMsToEnd(2000, 3000, 2.0, PlayerWindow::outputQueueMs);
+    QCOMPARE(armingFault(w->endTimer, wallMs, 50), QString());
 }
 
 void tst_EndTimer::queueAfterSeek_data()
 {
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("wallMs");
-    // To 7000 + 500 - 15 from 6200. The queue left by a seek made while playing plays out
-    // counted by the clock; a pause plays it out uncounted.
-    QTest::newRow("seek while playing") << -1 << 1285;
+    // The queue left by a seek made while playing plays out counted by the clock; a pause
+    // plays it out uncounted.
+    QTest::newRow("seek while playing") << -1 << wallMsToEnd(6200, 7000, 1.0, 0);
     QTest::newRow("seek after a pause longer than the queue")
-        << 300 << 1285 - int(PlayerWindow::outputQueueMs);
+        << 300 << wallMsToEnd(6200, 7000, 1.0, PlayerWindow::outputQueueMs);
 }
 
 void tst_EndTimer::queueAfterSeek()
@@ -157,8 +167,7 @@
         QTRY_COMPARE(w->player->playbackState(), QMediaPlayer::PlayingState);
     }
     w->onPositionChanged(6200);
-    QVERIFY(w->endTimer->isActive());
-    QVERIFY2(armedWithin(w->endTimer, wallMs), qPrintable(QString::number(w->endTimer->interval())));
+    QCOMPARE(armingFault(w->endTimer, wallMs), QString());
 }
 
 // A report made while paused is where the playback will start from, not where it is when it
@@ -176,9 +185,8 @@
     w->player->play();
     QTRY_COMPARE(w->player->playbackState(), QMediaPlayer::PlayingState);
     w->onPositionChanged(2000);
-    QVERIFY(w->endTimer->isActive());
-    const int wallMs = 1485 - int(PlayerWindow::outputQueueMs);
-    QVERIFY2(armedWithin(w->endTimer, wallMs), qPrintable(QString::number(w->endTimer->interval())));
+    const int wallMs = wallMsToEnd(2000, 3000, 1.0, PlayerWindow::outputQueueMs);
+    QCOMPARE(armingFault(w->endTimer, wallMs), QString());
 }
 
 void tst_EndTimer::seekStopsThenReportRearms()
@@ -193,8 +201,7 @@
 
     // The first report from the new place times the new sentence's end (7000 + 500 - 15).
     w->onPositionChanged(6200);
-    QVERIFY(w->endTimer->isActive());
-    QVERIFY(w->endTimer->interval() <= 1285 && w->endTimer->interval() >= 1282);
+    QCOMPARE(armingFault(w->endTimer, wallMsToEnd(6200, 7000, 1.0, 0), 3), QString());
 }
 
 void tst_EndTimer::pauseAndSliderStop_data()
